A leak check built on this search can pass without having looked. If /proc/self/maps cannot be read, or reading it breaks off early, the search reports no occurrences instead of an error. A secret lying across the border of two adjoining readable mappings is missed. A process with a very long mapping list cannot be searched, and MappingOf may then wrongly answer "(no mapping)".

Please have the search cover adjoining mappings as one stretch of memory, cope with a mapping list of any length, and fail when it cannot read the list or any memory at all. MappingOf should give the reason when the list is unreadable.

The purpose of this search is to show that a secret is gone, so the result that matters most is an empty one. An empty result is only worth something if the search really went through the memory. In the present code there are several ways to get an empty or incomplete result without any sign that something was left out, and they all come from how the mapping list is read and walked.

The first is in ReadInto. It answers 0 when open fails, and it leaves its loop on any read that returns 0 or less, so an error halfway looks the same as the end of the file. scan compares the length only with sizeof w.maps. With a length of 0 the loop over the lines never runs, no hit is recorded and no failure is set. A test that expects no occurrences then passes without a byte of memory having been looked at.

The second is the fixed room for the text. kMapsRoom is 4 << 20, which is 4194304 bytes. When the text fills it, scan gives up with a failure, which is at least honest. MappingOf uses the same room but has no such check, so it works on a cut list and can answer "(no mapping)" for an address that is mapped. With lines of about 100 bytes the limit is reached at roughly 42000 mappings, which is unusual but possible.

The third is in the walk itself. The read buffer keeps the last longest - 1 bytes of one read in front of the next, so that a pattern across two reads is found. But carried is declared inside the loop over the lines and starts at 0 for every mapping. Two mappings can adjoin without a gap, for example when mprotect gives the second half of a block other permissions. A copy across that border is contiguous in memory, yet neither mapping contains it whole, so it is never found.

A concrete case is one pattern of 24 bytes, the size tests/secret_test.cpp asks addPattern for. Say a readable mapping ends at 0x7f0000001000, another begins there, and a copy starts at 0x7f0000000ff4, with 12 bytes on each side. Today the read of the first mapping sees only the first 12 bytes of the copy. The 23 bytes carried from it are then forgotten, the read of the second mapping begins with the other 12 bytes, and the copy is not reported.

With the new walk, reached is 0x7f0000001000 after the first mapping and the second begins at exactly that address, so the 23 carried bytes stay. The buffer then stands for memory from 0x7f0000000fe9, and the copy lies at offset 11, which gives the address 0x7f0000000ff4. That address belongs to the first mapping, so MappingOf names the mapping in which the copy starts.

I move carried out of the loop over the lines and put reached, the address after the last byte read, beside it. Before each read, carried becomes 0 if at differs from reached. This single comparison replaces the separate resets after the search's own area and after an unreadable page, because both move at past reached. It also covers an unreadable mapping, a gap or AddressSanitizer's shadow between two mappings, since the next readable one then does not begin at reached.

For the list, I considered simply making kMapsRoom larger and adding the missing checks. That only moves the limit, and it makes MappingOf allocate an even bigger string to find one line. Reading the list line by line removes the limit on the number of mappings, and the room then only has to hold the longest line. I choose 64 << 10 for it, which is ample for an address range, the few fields after it and a path.

So a small class, MapsReader, takes the place of ReadInto. It works in a room that the caller provides, because the scan must take nothing from the heap, and scan passes it w.maps as before. When no newline is left in the room, it moves the started line to the front and reads on behind it. A last line without a newline is still handed out, as both present loops do. If a single line fills the whole room, that is a failure and not a shortened line.

MapsReader records a failure as a message and does not throw. The scan runs on its own stack, entered through a context switch, and an exception has no business leaving it. w.failure is already the way scan reports trouble, and find probably turns it into an exception once it is back on the caller's stack. After the walk, scan takes over the reader's failure unless it already has one of its own, so an earlier message is not overwritten.

There remains the case in which the list is empty or every pread fails. reached is 0 exactly when no read has succeeded, so I test it at the end and set a failure then. A single page that cannot be read must not count as a failure: guard pages and device pages are normal, and the walk goes on after them as it does now.

Reading the list during the scan has one consequence. In a program with other threads, the list can change between two reads of it over a longer time than today. If a mapping is merged with one already searched, its line could begin before reached. I therefore start at the larger of begin and reached, so that memory already read is not read again and its hits are not recorded twice. A mapping that another thread removes meanwhile gives a failed pread, which the walk already steps over.

MappingOf feeds messages; tests/support/SecretForms.h puts its answer into the text about a found pattern. Throwing there would lose the finding, so it keeps returning a string. For an address that it finds, the answer is the same whole line as before, and "(no mapping)" stays for an address that no line covers. When the list cannot be read, it returns the reason in parentheses instead of claiming that there is no mapping.

A test should map two adjoining pages, write a pattern across the border, make the second page read-only with mprotect and expect exactly one hit at the start of the copy. The pattern has to be written in place from the search's own room, so that no other copy disturbs the count. A second case with the second page set to PROT_NONE should expect no hit. A third should let a short pattern end exactly at the border beside a longer one, since its copy then lies in the carried bytes and must still be reported once.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The search's own mapping after the patterns: the text of
-// /proc/self/maps, the hits, the buffer memory is read into, and the stack
-// the scan runs on with the two contexts that switch to it and back.
-constexpr std::size_t kMapsRoom = 4 << 20;
+// The search's own mapping after the patterns: the part of
+// /proc/self/maps being read (room for its longest line, not for all of
+// it), the hits, the buffer memory is read into, and the stack the scan
+// runs on with the two contexts that switch to it and back.
+constexpr std::size_t kMapsRoom = 64 << 10;
 constexpr std::size_t kMaxHits = 4096;
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::size_t kStackRoom = 256 << 10;
@@ -32,20 +33,66 @@
 };
 
 
-// Reads a whole file into `room` with read(2), which takes nothing from
-// the heap; answers its length (0 when it cannot be read).
-std::size_t ReadInto(const char *path, char *room, std::size_t size) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::size_t n = 0;
-  while (n < size) {
-    ssize_t got = read(fd, room + n, size - n);
-    if (got <= 0) break;
-    n += static_cast<std::size_t>(got);
-  }
-  close(fd);
-  return n;
-}
+// The lines of /proc/self/maps one after another, read with read(2) into
+// a room of the caller's, which takes nothing from the heap. A failure is
+// kept for the caller to ask for, not thrown: the scan's stack is no place
+// to throw from.
+class MapsReader {
+public:
+  MapsReader(char *room, std::size_t size)
+      : room_(room), size_(size), fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) failure_ = "cannot open /proc/self/maps";
+  }
+  MapsReader(const MapsReader &) = delete;
+  MapsReader &operator=(const MapsReader &) = delete;
+  ~MapsReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The next line without its newline, good until the next call; false
+  // after the last line and on a failure.
+  bool next(const char **line, const char **end) {
+    while (!failure_) {
+      *line = room_ + at_;
+      *end = static_cast<const char *>(std::memchr(*line, '\n', filled_ - at_));
+      if (*end) {
+        at_ = static_cast<std::size_t>(*end - room_) + 1;
+        return true;
+      }
+      // At most the start of a line is left: to the front with it, and
+      // read on behind it.
+      filled_ -= at_;
+      std::memmove(room_, room_ + at_, filled_);
+      at_ = 0;
+      if (filled_ == size_) {
+        failure_ = "a line of /proc/self/maps is longer than the search's room for it";
+        break;
+      }
+      ssize_t got = read(fd_, room_ + filled_, size_ - filled_);
+      if (got < 0) {
+        failure_ = "cannot read /proc/self/maps";
+      } else if (got > 0) {
+        filled_ += static_cast<std::size_t>(got);
+      } else {
+        // The end of the file, perhaps after a line without a newline.
+        *line = room_;
+        *end = room_ + filled_;
+        at_ = filled_;
+        return filled_ > 0;
+      }
+    }
+    return false;
+  }
+
+  // Why the lines ended early; null when they did not.
+  const char *failure() const { return failure_; }
+
+private:
+  char *room_;
+  std::size_t size_, at_ = 0, filled_ = 0;
+  int fd_;
+  const char *failure_ = nullptr;
+};
 
 // "begin-end perms ..." of a maps line; false for a line that is not one.
 bool ParseRange(const char *line, const char *end, std::uintptr_t *begin, std::uintptr_t *stop, bool *readable) {
@@ -145,11 +192,7 @@
   std::size_t longest = 0;
   for (std::size_t k = 0; k < count; ++k) longest = std::max(longest, patterns[k].size);
   if (!longest) return;
-  std::size_t mapsSize = ReadInto("/proc/self/maps", w.maps, sizeof w.maps);
-  if (mapsSize == sizeof w.maps) {
-    w.failure = "/proc/self/maps is larger than the search's room for it";
-    return;
-  }
+  MapsReader maps(w.maps, sizeof w.maps);
   int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (mem < 0) {
     w.failure = "cannot open /proc/self/mem";
@@ -158,30 +201,30 @@
   unsigned char *buffer = w.buffer;
   const auto own = reinterpret_cast<std::uintptr_t>(area_);
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  for (const char *line = w.maps, *end = w.maps + mapsSize; line < end;) {
-    const char *eol = static_cast<const char *>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-    if (!eol) eol = end;
+  // The read buffer keeps the last longest - 1 bytes of the previous read
+  // before the next, so a pattern across two reads is found, be they of
+  // one mapping or of two that adjoin. `reached` is the address after
+  // those bytes: a read from anywhere else starts without them.
+  std::size_t carried = 0;
+  std::uintptr_t reached = 0;
+  for (const char *line, *end; maps.next(&line, &end);) {
     std::uintptr_t begin, stop;
     bool readable;
-    bool ok = ParseRange(line, eol, &begin, &stop, &readable);
-    line = eol + 1;
-    if (!ok || !readable || InShadow(begin, stop)) continue;
-    // The read buffer keeps the last longest - 1 bytes of the previous
-    // read before the next, so a pattern across two reads is found.
-    std::size_t carried = 0;
-    for (std::uintptr_t at = begin; at < stop;) {
+    if (!ParseRange(line, end, &begin, &stop, &readable) || !readable || InShadow(begin, stop)) continue;
+    // Another thread may have had this mapping merged with one already
+    // searched: never go back over what was read.
+    for (std::uintptr_t at = std::max(begin, reached); at < stop;) {
       if (at >= own && at < own + areaSize_) {
         at = own + areaSize_;
-        carried = 0;
         continue;
       }
+      if (at != reached) carried = 0;
       std::uintptr_t limit = at < own && own < stop ? own : stop;
       std::size_t want = std::min<std::uintptr_t>(kReadChunk, limit - at);
       ssize_t got = pread(mem, buffer + carried, want, static_cast<off_t>(at));
       if (got <= 0) {
         // An unreadable page (a guard page, a device's): go on after it.
         at = (at / page + 1) * page;
-        carried = 0;
         continue;
       }
       std::size_t n = carried + static_cast<std::size_t>(got);
@@ -205,24 +248,27 @@
       carried = std::min(n, longest - 1);
       std::memmove(buffer, buffer + n - carried, carried);
       at += static_cast<std::uintptr_t>(got);
+      reached = at;
     }
   }
   close(mem);
   explicit_bzero(buffer, sizeof w.buffer);
+  // Finding nothing must mean having looked.
+  if (!w.failure) w.failure = maps.failure();
+  if (!w.failure && reached == 0) w.failure = "no memory could be read through /proc/self/mem";
 }
 
 std::string MemorySearch::MappingOf(std::uintptr_t address) {
-  std::string maps(kMapsRoom, '\0');
-  maps.resize(ReadInto("/proc/self/maps", maps.data(), maps.size()));
-  for (std::size_t at = 0; at < maps.size();) {
-    std::size_t eol = maps.find('\n', at);
-    if (eol == std::string::npos) eol = maps.size();
+  std::string room(kMapsRoom, '\0');
+  MapsReader maps(room.data(), room.size());
+  for (const char *line, *end; maps.next(&line, &end);) {
     std::uintptr_t begin, stop;
     bool readable;
-    if (ParseRange(maps.data() + at, maps.data() + eol, &begin, &stop, &readable) && begin <= address && address < stop)
-      return maps.substr(at, eol - at);
-    at = eol + 1;
-  }
+    if (ParseRange(line, end, &begin, &stop, &readable) && begin <= address && address < stop)
+      return std::string(line, end);
+  }
+  // For messages, so the reason is told rather than thrown.
+  if (maps.failure()) return "(" + std::string(maps.failure()) + ")";
   return "(no mapping)";
 }
 
